The comments on the province and district lists promise a fixed layout: Turkish alphabetical order, with "Merkez" first in every non-metropolitan province. The build only checks the totals, 81 provinces and 973 districts. A swapped pair, a duplicate replacing another name, a stray blank or a misplaced "Merkez" compiles cleanly and ships. This matters because the first district is the one the form preselects, and lookups need an exact name. A mistake of any of these kinds in the compiled-in data should stop the build and point to the province concerned. Names, order and lookup results must stay as they are.

The data carries rules that exist only as prose. The comment above kAdana says that metropolitan provinces are alphabetical, that other provinces put "Merkez" first and continue alphabetically, and that Turkish order applies throughout. The only things the compiler enforces are the two static_asserts, one comparing std::size(kRows) with 81 and one comparing countDistricts() with 973. Both are totals, so they notice a missing or an extra entry and nothing else.

The position of a name has consequences. The current-account form takes value(0) of districtsForCity when a province is chosen, so the first entry of a list is the preselected district. An ordering slip there is a wrong default and not merely a cosmetic fault. A spelling slip is just as quiet, because lookup by province is an exact match and a name with a trailing blank would no longer match the string a caller passes.

Take kDuzce as an example. Its list runs "Merkez", "Akçakoca", "Cumayeri", "Çilimli" and so on. If someone swaps "Cumayeri" and "Çilimli", the number of districts does not change, countDistricts() still returns 973, and the build succeeds with a wrong list. With the new checks, comesBefore receives "Çilimli" and "Cumayeri", letterRank gives 3 for Ç and 2 for C, and 3 < 2 is false. hasProperLayout then returns false for the Düzce row, and firstRowFailing returns 26, its zero-based index in kRows, which is not 81, so the build stops.

The province list works the same way. Suppose the rows for "Kırşehir" and "Kilis" change places. There are still 81 rows, so today's assertion holds. In the new code the names first differ at the second letter, where i has rank 11 and ı has rank 10, so "Kilis" does not come before "Kırşehir". firstMisplacedProvince returns 50, the index of the second row of the pair.

The comparison cannot use the built-in ordering of std::u16string_view, because that compares code units. Ç is U+00C7 and lies above every plain Latin capital, so such a sort would put "Çilimli" behind "Yığılca". A locale-aware collator would know the alphabet, but it runs only at run time and depends on the platform's locale support. Two constexpr strings of 29 letters, one per case, are enough for names that are single words, and they let the whole check run inside the compiler.

The layout rule depends on whether a province is metropolitan, and RawRow does not record that. I could infer it from whether the first entry is "Merkez", but then the check would excuse the very mistake it should catch: a province that lost its "Merkez" would simply look metropolitan if the rest were sorted. So each row states its ProvinceKind explicitly. This touches every line of kRows, but it keeps the fact beside the name and the array, where anyone adding a row has to think about it.

I leave the new field without a default value. A default of Ordinary would shorten the table, yet a reader could not tell a deliberate choice from a forgotten one. The field serves the compile-time checks only. buildTable has no need of it, and CityDistricts has no place for it, so nothing about it reaches a caller.

The layout check treats "Merkez" strictly in both directions. An Ordinary row must start with it and may not repeat it, and a Metropolitan row may not contain it at all. The second half needs its own test, since "Merkez" could sit at its proper alphabetical place in a metropolitan list and pass the order check. The test compares whole names, so a district such as "Merkezefendi", which only begins with the same letters, is not affected. An empty list fails for either kind, because the form relies on a first entry.

Order is strict: comesBefore returns false for two equal names. A duplicated province therefore fails next to its twin. This also protects the hash in buildTable, where a second insert under the same province name would replace the index stored by the first. Within one district list a duplicate fails in the same way, while the same name in two different provinces stays legal because each row is checked alone.

The spelling check is deliberately narrow. A name has to begin with a capital from the Turkish alphabet and continue with its small letters. That rejects blanks, digits, a capital in the middle, and look-alike characters from outside the alphabet. It cannot tell whether a well-formed word is the right district name, and I do not want the comment or the assertion message to suggest that it can. Should an official name ever contain a space or a circumflex, this rule would have to be widened on purpose.

For the error output I prefer functions that return a row index over plain booleans. A failed bool assertion would say only that one of 81 provinces is wrong. When the assertion compares an index with std::size(kRows), compilers probably print both sides of the comparison, which leads straight to the row. Where a compiler prints only the text, the message still says which rule was broken.

Compile-time evaluation has limits, so the work should stay small. Each check is its own static_assert and thus its own evaluation. comesBefore also consults the alphabet only at the first position where two names differ. The searches run over at most 29 letters per string, so I expect the cost to remain well inside the usual compiler limits for a table of this size, though this should be confirmed on each supported compiler.

At run time almost nothing changes. The fallback list is built from kCentralDistrict through staticText instead of a separate QStringLiteral, so the name that Ordinary rows must start with and the name returned for an unknown province have a single source. The resulting QString still compares equal to "Merkez", and the literal has static storage, which staticText requires. Several comments need to follow: the one at kBayburt claims that every array keeps "Merkez" first, which is not true of metropolitan ones, and the one at kKirikkale says the name starts with ı, although that is its second letter.

The existing tests should pass unchanged, because no name moves and the accessors keep their results. They can go on pinning down the first district of a province, the one-element "Merkez" answer for an unknown name, and the match between cities() and districtTable(). The new rules need no run-time test, since a build that completes has already proved them. A useful manual trial is to swap two districts, add a blank to a name, or give a row the wrong kind, and confirm that each stops compilation.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per run, a lookup table of Turkey's provinces and their districts from compiled-in
  * UTF-16 literals, and serves it through three static CityDistrictData accessors. Each province
- * has its own constexpr array of string views, and kRows ties those arrays to province names;
- * static_asserts check the province and district counts at compile time. The first call to table()
+ * has its own constexpr array of string views, and kRows ties those arrays to province names and
+ * kinds; static_asserts check the counts, the letters, the Turkish alphabetical order and the place
+ * of "Merkez" at compile time. The first call to table()
  * runs buildTable, which wraps every literal in a QString without copying it and fills the ordered
  * city list, the per-province rows, a name-to-row hash and a one-entry fallback list. Every
  * accessor returns a reference into that single table, which stays valid for the rest of the run.
@@ -11,6 +12,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -20,6 +23,7 @@
 
 // Official district names (the set in force since 2017). Metropolitan provinces: alphabetical.
 // Other provinces: "Merkez" first, then alphabetical. Turkish alphabetical order throughout.
+// The static_asserts below kRows stop the build when an array breaks one of these rules.
 constexpr std::u16string_view kAdana[] = {
     u"Aladağ", u"Ceyhan", u"Çukurova", u"Feke", u"İmamoğlu", u"Karaisalı", u"Karataş", u"Kozan",
     u"Pozantı", u"Saimbeyli", u"Sarıçam", u"Seyhan", u"Tufanbeyli", u"Yumurtalık", u"Yüreğir",
@@ -83,7 +87,8 @@
     u"Merkez", u"Beşiri", u"Gercüş", u"Hasankeyf", u"Kozluk", u"Sason",
 };
 // With three entries this is the shortest list; together with kBartin, kIgdir and kKilis at four
-// entries each it shows that every array, however short, keeps "Merkez" first.
+// entries each it shows that the "Merkez" rule, which the build checks for every row marked
+// Ordinary, holds however short the array is.
 constexpr std::u16string_view kBayburt[] = {
     u"Merkez", u"Aydıntepe", u"Demirözü",
 };
@@ -131,8 +136,9 @@
     u"Bağlar", u"Bismil", u"Çermik", u"Çınar", u"Çüngüş", u"Dicle", u"Eğil", u"Ergani", u"Hani",
     u"Hazro", u"Kayapınar", u"Kocaköy", u"Kulp", u"Lice", u"Silvan", u"Sur", u"Yenişehir",
 };
-// Turkish order puts C before Ç, so "Cumayeri" comes before "Çilimli" although a plain code-point
-// sort would give the same result only by chance for other letters such as İ and Ş.
+// Turkish order puts C before Ç, so "Cumayeri" comes before "Çilimli". A plain code-point sort gets
+// this pair right but would move "Çilimli" behind "Yığılca", which is why comesBefore ranks letters
+// by the alphabet instead.
 constexpr std::u16string_view kDuzce[] = {
     u"Merkez", u"Akçakoca", u"Cumayeri", u"Çilimli", u"Gölyaka", u"Gümüşova", u"Kaynaşlı",
     u"Yığılca",
@@ -223,8 +229,8 @@
     u"Melikgazi", u"Özvatan", u"Pınarbaşı", u"Sarıoğlan", u"Sarız", u"Talas", u"Tomarza",
     u"Yahyalı", u"Yeşilhisar",
 };
-// The name starts with dotless ı, which Turkish orders before i; that is why kRows lists
-// "Kırıkkale", "Kırklareli" and "Kırşehir" ahead of "Kilis".
+// The second letter is dotless ı, which Turkish orders before i; that is why kRows lists
+// "Kırıkkale", "Kırklareli" and "Kırşehir" ahead of "Kilis", and kLowerLetters has ı before i.
 constexpr std::u16string_view kKirikkale[] = {
     u"Merkez", u"Bahşılı", u"Balışeyh", u"Çelebi", u"Delice", u"Karakeçili", u"Keskin",
     u"Sulakyurt", u"Yahşihan",
@@ -360,99 +366,108 @@
     u"Merkez", u"Alaplı", u"Çaycuma", u"Devrek", u"Ereğli", u"Gökçebey", u"Kilimli", u"Kozlu",
 };
 
-// Pairs a province name with its district array; both are views into static literals, so the rows
-// can sit in a constexpr table with no allocation.
+// The central district: first in every Ordinary row, and the answer for an unknown province.
+constexpr std::u16string_view kCentralDistrict = u"Merkez";
+
+// Decides the layout of a district array: a Metropolitan one is alphabetical and has no
+// kCentralDistrict, an Ordinary one starts with it and is alphabetical after it.
+enum class ProvinceKind { Metropolitan, Ordinary };
+
+// Pairs a province name with its district array and kind; the first two are views into static
+// literals, so the rows can sit in a constexpr table with no allocation.
 struct RawRow
 {
     std::u16string_view city;
-    // Built implicitly from a whole array, so {u"Adana", kAdana} becomes a span of size 15 and
+    // Built implicitly from a whole array, so kAdana in a row becomes a span of size 15 and
     // each province can have a different length.
     std::span<const std::u16string_view> districts;
+    // Read by the compile-time checks only.
+    ProvinceKind kind;
 };
 
 // Provinces in Turkish alphabetical order.
 constexpr RawRow kRows[] = {
-    {u"Adana", kAdana},
-    {u"Adıyaman", kAdiyaman},
-    {u"Afyonkarahisar", kAfyonkarahisar},
-    {u"Ağrı", kAgri},
-    {u"Aksaray", kAksaray},
-    {u"Amasya", kAmasya},
-    {u"Ankara", kAnkara},
-    {u"Antalya", kAntalya},
-    {u"Ardahan", kArdahan},
-    {u"Artvin", kArtvin},
-    {u"Aydın", kAydin},
-    {u"Balıkesir", kBalikesir},
-    {u"Bartın", kBartin},
-    {u"Batman", kBatman},
-    {u"Bayburt", kBayburt},
-    {u"Bilecik", kBilecik},
-    {u"Bingöl", kBingol},
-    {u"Bitlis", kBitlis},
-    {u"Bolu", kBolu},
-    {u"Burdur", kBurdur},
-    {u"Bursa", kBursa},
-    {u"Çanakkale", kCanakkale},
-    {u"Çankırı", kCankiri},
-    {u"Çorum", kCorum},
-    {u"Denizli", kDenizli},
-    {u"Diyarbakır", kDiyarbakir},
-    {u"Düzce", kDuzce},
-    {u"Edirne", kEdirne},
-    {u"Elazığ", kElazig},
-    {u"Erzincan", kErzincan},
-    {u"Erzurum", kErzurum},
-    {u"Eskişehir", kEskisehir},
-    {u"Gaziantep", kGaziantep},
-    {u"Giresun", kGiresun},
-    {u"Gümüşhane", kGumushane},
-    {u"Hakkari", kHakkari},
-    {u"Hatay", kHatay},
-    {u"Iğdır", kIgdir},
-    {u"Isparta", kIsparta},
-    {u"İstanbul", kIstanbul},
-    {u"İzmir", kIzmir},
-    {u"Kahramanmaraş", kKahramanmaras},
-    {u"Karabük", kKarabuk},
-    {u"Karaman", kKaraman},
-    {u"Kars", kKars},
-    {u"Kastamonu", kKastamonu},
-    {u"Kayseri", kKayseri},
-    {u"Kırıkkale", kKirikkale},
-    {u"Kırklareli", kKirklareli},
-    {u"Kırşehir", kKirsehir},
-    {u"Kilis", kKilis},
-    {u"Kocaeli", kKocaeli},
-    {u"Konya", kKonya},
-    {u"Kütahya", kKutahya},
-    {u"Malatya", kMalatya},
-    {u"Manisa", kManisa},
-    {u"Mardin", kMardin},
-    {u"Mersin", kMersin},
-    {u"Muğla", kMugla},
-    {u"Muş", kMus},
-    {u"Nevşehir", kNevsehir},
-    {u"Niğde", kNigde},
-    {u"Ordu", kOrdu},
-    {u"Osmaniye", kOsmaniye},
-    {u"Rize", kRize},
-    {u"Sakarya", kSakarya},
-    {u"Samsun", kSamsun},
-    {u"Siirt", kSiirt},
-    {u"Sinop", kSinop},
-    {u"Sivas", kSivas},
-    {u"Şanlıurfa", kSanliurfa},
-    {u"Şırnak", kSirnak},
-    {u"Tekirdağ", kTekirdag},
-    {u"Tokat", kTokat},
-    {u"Trabzon", kTrabzon},
-    {u"Tunceli", kTunceli},
-    {u"Uşak", kUsak},
-    {u"Van", kVan},
-    {u"Yalova", kYalova},
-    {u"Yozgat", kYozgat},
-    {u"Zonguldak", kZonguldak},
+    {u"Adana", kAdana, ProvinceKind::Metropolitan},
+    {u"Adıyaman", kAdiyaman, ProvinceKind::Ordinary},
+    {u"Afyonkarahisar", kAfyonkarahisar, ProvinceKind::Ordinary},
+    {u"Ağrı", kAgri, ProvinceKind::Ordinary},
+    {u"Aksaray", kAksaray, ProvinceKind::Ordinary},
+    {u"Amasya", kAmasya, ProvinceKind::Ordinary},
+    {u"Ankara", kAnkara, ProvinceKind::Metropolitan},
+    {u"Antalya", kAntalya, ProvinceKind::Metropolitan},
+    {u"Ardahan", kArdahan, ProvinceKind::Ordinary},
+    {u"Artvin", kArtvin, ProvinceKind::Ordinary},
+    {u"Aydın", kAydin, ProvinceKind::Metropolitan},
+    {u"Balıkesir", kBalikesir, ProvinceKind::Metropolitan},
+    {u"Bartın", kBartin, ProvinceKind::Ordinary},
+    {u"Batman", kBatman, ProvinceKind::Ordinary},
+    {u"Bayburt", kBayburt, ProvinceKind::Ordinary},
+    {u"Bilecik", kBilecik, ProvinceKind::Ordinary},
+    {u"Bingöl", kBingol, ProvinceKind::Ordinary},
+    {u"Bitlis", kBitlis, ProvinceKind::Ordinary},
+    {u"Bolu", kBolu, ProvinceKind::Ordinary},
+    {u"Burdur", kBurdur, ProvinceKind::Ordinary},
+    {u"Bursa", kBursa, ProvinceKind::Metropolitan},
+    {u"Çanakkale", kCanakkale, ProvinceKind::Ordinary},
+    {u"Çankırı", kCankiri, ProvinceKind::Ordinary},
+    {u"Çorum", kCorum, ProvinceKind::Ordinary},
+    {u"Denizli", kDenizli, ProvinceKind::Metropolitan},
+    {u"Diyarbakır", kDiyarbakir, ProvinceKind::Metropolitan},
+    {u"Düzce", kDuzce, ProvinceKind::Ordinary},
+    {u"Edirne", kEdirne, ProvinceKind::Ordinary},
+    {u"Elazığ", kElazig, ProvinceKind::Ordinary},
+    {u"Erzincan", kErzincan, ProvinceKind::Ordinary},
+    {u"Erzurum", kErzurum, ProvinceKind::Metropolitan},
+    {u"Eskişehir", kEskisehir, ProvinceKind::Metropolitan},
+    {u"Gaziantep", kGaziantep, ProvinceKind::Metropolitan},
+    {u"Giresun", kGiresun, ProvinceKind::Ordinary},
+    {u"Gümüşhane", kGumushane, ProvinceKind::Ordinary},
+    {u"Hakkari", kHakkari, ProvinceKind::Ordinary},
+    {u"Hatay", kHatay, ProvinceKind::Metropolitan},
+    {u"Iğdır", kIgdir, ProvinceKind::Ordinary},
+    {u"Isparta", kIsparta, ProvinceKind::Ordinary},
+    {u"İstanbul", kIstanbul, ProvinceKind::Metropolitan},
+    {u"İzmir", kIzmir, ProvinceKind::Metropolitan},
+    {u"Kahramanmaraş", kKahramanmaras, ProvinceKind::Metropolitan},
+    {u"Karabük", kKarabuk, ProvinceKind::Ordinary},
+    {u"Karaman", kKaraman, ProvinceKind::Ordinary},
+    {u"Kars", kKars, ProvinceKind::Ordinary},
+    {u"Kastamonu", kKastamonu, ProvinceKind::Ordinary},
+    {u"Kayseri", kKayseri, ProvinceKind::Metropolitan},
+    {u"Kırıkkale", kKirikkale, ProvinceKind::Ordinary},
+    {u"Kırklareli", kKirklareli, ProvinceKind::Ordinary},
+    {u"Kırşehir", kKirsehir, ProvinceKind::Ordinary},
+    {u"Kilis", kKilis, ProvinceKind::Ordinary},
+    {u"Kocaeli", kKocaeli, ProvinceKind::Metropolitan},
+    {u"Konya", kKonya, ProvinceKind::Metropolitan},
+    {u"Kütahya", kKutahya, ProvinceKind::Ordinary},
+    {u"Malatya", kMalatya, ProvinceKind::Metropolitan},
+    {u"Manisa", kManisa, ProvinceKind::Metropolitan},
+    {u"Mardin", kMardin, ProvinceKind::Metropolitan},
+    {u"Mersin", kMersin, ProvinceKind::Metropolitan},
+    {u"Muğla", kMugla, ProvinceKind::Metropolitan},
+    {u"Muş", kMus, ProvinceKind::Ordinary},
+    {u"Nevşehir", kNevsehir, ProvinceKind::Ordinary},
+    {u"Niğde", kNigde, ProvinceKind::Ordinary},
+    {u"Ordu", kOrdu, ProvinceKind::Metropolitan},
+    {u"Osmaniye", kOsmaniye, ProvinceKind::Ordinary},
+    {u"Rize", kRize, ProvinceKind::Ordinary},
+    {u"Sakarya", kSakarya, ProvinceKind::Metropolitan},
+    {u"Samsun", kSamsun, ProvinceKind::Metropolitan},
+    {u"Siirt", kSiirt, ProvinceKind::Ordinary},
+    {u"Sinop", kSinop, ProvinceKind::Ordinary},
+    {u"Sivas", kSivas, ProvinceKind::Ordinary},
+    {u"Şanlıurfa", kSanliurfa, ProvinceKind::Metropolitan},
+    {u"Şırnak", kSirnak, ProvinceKind::Ordinary},
+    {u"Tekirdağ", kTekirdag, ProvinceKind::Metropolitan},
+    {u"Tokat", kTokat, ProvinceKind::Ordinary},
+    {u"Trabzon", kTrabzon, ProvinceKind::Metropolitan},
+    {u"Tunceli", kTunceli, ProvinceKind::Ordinary},
+    {u"Uşak", kUsak, ProvinceKind::Ordinary},
+    {u"Van", kVan, ProvinceKind::Metropolitan},
+    {u"Yalova", kYalova, ProvinceKind::Ordinary},
+    {u"Yozgat", kYozgat, ProvinceKind::Ordinary},
+    {u"Zonguldak", kZonguldak, ProvinceKind::Ordinary},
 };
 
 // Sums the district counts at compile time so the static_assert below can check the total;
@@ -469,6 +484,94 @@
 // to 14, making the total 972), the build stops here rather than shipping a changed table.
 static_assert(std::size(kRows) == 81, "Turkey has 81 provinces");
 static_assert(countDistricts() == 973, "Turkey has 973 districts");
+
+// The Turkish alphabet in order, once per case; a letter has the same position in both strings.
+constexpr std::u16string_view kUpperLetters = u"ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ";
+constexpr std::u16string_view kLowerLetters = u"abcçdefgğhıijklmnoöprsştuüvyz";
+static_assert(kUpperLetters.size() == 29 && kLowerLetters.size() == 29,
+              "The Turkish alphabet has 29 letters");
+
+// A letter's position in the alphabet, whatever its case; npos for any other character.
+constexpr std::size_t letterRank(char16_t letter)
+{
+    const std::size_t rank = kLowerLetters.find(letter);
+    return rank != std::u16string_view::npos ? rank : kUpperLetters.find(letter);
+}
+
+// True if left sorts strictly before right, so a name never comes before its own duplicate.
+constexpr bool comesBefore(std::u16string_view left, std::u16string_view right)
+{
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (left[i] != right[i])
+            return letterRank(left[i]) < letterRank(right[i]);
+    }
+    return left.size() < right.size();
+}
+
+// One capital followed by small letters, all Turkish: no blanks, digits or look-alike characters.
+constexpr bool isProperName(std::u16string_view name)
+{
+    if (name.empty() || kUpperLetters.find(name.front()) == std::u16string_view::npos)
+        return false;
+    for (char16_t letter : name.substr(1)) {
+        if (kLowerLetters.find(letter) == std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasProperNames(const RawRow &row)
+{
+    return isProperName(row.city)
+        && std::all_of(row.districts.begin(), row.districts.end(), isProperName);
+}
+
+// Checks the district order that ProvinceKind describes.
+constexpr bool hasProperLayout(const RawRow &row)
+{
+    std::span<const std::u16string_view> names = row.districts;
+    if (names.empty())
+        return false;
+    if (row.kind == ProvinceKind::Ordinary) {
+        if (names.front() != kCentralDistrict)
+            return false;
+        names = names.subspan(1);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == kCentralDistrict || (i > 0 && !comesBefore(names[i - 1], names[i])))
+            return false;
+    }
+    return true;
+}
+
+// Both functions below return the index of the first wrong row, or the row count if there is none.
+// Comparing that index in the static_assert lets the compiler's message point at the province.
+template <typename Check>
+constexpr std::size_t firstRowFailing(Check check)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!check(kRows[i]))
+            return i;
+    }
+    return std::size(kRows);
+}
+
+constexpr std::size_t firstMisplacedProvince()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (!comesBefore(kRows[i - 1].city, kRows[i].city))
+            return i;
+    }
+    return std::size(kRows);
+}
+
+static_assert(firstRowFailing(hasProperNames) == std::size(kRows),
+              "Names are one capital and then small letters of the Turkish alphabet");
+static_assert(firstRowFailing(hasProperLayout) == std::size(kRows),
+              "Districts are in Turkish order, after \"Merkez\" in ordinary provinces only");
+static_assert(firstMisplacedProvince() == std::size(kRows),
+              "Provinces are in Turkish order without duplicates");
 
 // Wraps compiled-in UTF-16 text without copying it; the literals live for the whole run.
 QString staticText(std::u16string_view text)
@@ -512,8 +615,8 @@
         table.cities.append(row.city);
         table.rows.append(std::move(row));
     }
-    // A single "Merkez" entry, matching the first entry of the non-metropolitan arrays.
-    table.fallback = QStringList{QStringLiteral("Merkez")};
+    // A single "Merkez" entry, the same name that every Ordinary row has to start with.
+    table.fallback = QStringList{staticText(kCentralDistrict)};
     return table;
 }
 
@@ -527,7 +630,7 @@
 
 } // namespace
 
-// Returns all 81 names in kRows order.
+// Returns all 81 names in kRows order, which the build checks to be Turkish alphabetical order.
 const QStringList &CityDistrictData::cities()
 {
     return table().cities;
